The pairing request treats an answer as complete as soon as each member is there with the right JSON type. An answer with an empty "server" or "qrcode", an empty "topic", or a port such as 0 or 70000 therefore passes, and its values replace the current pairing settings although no connection can work with them. Such an answer should be refused like one that lacks a member: the settings stay as they are, and the offending member is the one reported. An empty "clientid", "username" or "password" must stay acceptable, because a broker may allow anonymous clients.

ReadPairing decides whether an answer is good enough to become the pairing settings. For the seven texts it asks only whether CHttpMgr::GetJsonItemString succeeds, and for the port only whether CHttpMgr::GetJsonItemNumber does. These are strict readers, but strict about existence and JSON type: a member has to be there and be a string or a number. Neither looks at the value, so an empty string most likely counts as a successful read, and any number that lands in the int32_t does too.

That leaves a gap between what the comment at the top promises and what the code checks. It says the settings are taken only from a complete answer, which is meant to protect working settings from a bad reply. Take "server":"" with "port":1883 and everything else filled in. At present every row of the table is read, the port is read, and ReadPairing returns true with an empty out.server. The caller then probably joins server and port into ":1883", which names no host. With the new lines the "server" row fails, missing becomes "server", and the function returns false.

The port has the same problem. With "port":70000 the present condition is satisfied because the number was read, so out.port is 70000 and the result is true. The same goes for 0 and for negative numbers. Under the new condition anything below kMinPort or above kMaxPort ends in the existing branch that sets missing to "port". The reader cuts off fractions, so 0.5 arrives as 0 and is refused as well, while 1883 passes as before. Both bounds, 1 and 65535, are themselves valid.

Not every text can be treated alike. A blanket rule that no text may be empty would be shorter, but it would turn away answers that are usable. MQTT lets a client connect without a user name and password, and a broker can assign an identifier to a client that sends an empty one. An empty topic, on the other hand, is not valid for subscribing or publishing, an empty server gives nothing to connect to, and an empty QR text leaves the phone with nothing to open. So the distinction belongs to each member, and the table already has one row per text. A mayBeEmpty column puts the rule beside the name it applies to, and the loop stays one loop.

I also considered making the readers themselves refuse empty strings. They are shared with the other service answers and with the remote-control messages, where an empty text may be perfectly meaningful, so the rule should stay with the pairing answer. Checking the values in the caller after ReadPairing returns would work too, but it would need a second way to name the offending member, while ReadPairing already has one.

Refusing inside ReadPairing means an unusable value takes the same path as a missing member. The enum already has QRCODE_RESULT_BAD_ANSWER for an answer that cannot supply the pairing settings, and I expect the caller to map every false return to it. No new result code is needed, so the window half has nothing new to learn. A false return can still leave out partly filled, now possibly with the unusable value in it, and the comment in the loop already forbids using it then.

One visible detail shifts with the order of the checks. If an answer has an empty "server" and also lacks "clientid", today the name reported is "clientid"; afterwards it is "server", because that row comes first. This fits the rule that row order decides the reported name, and I reword the comment so that it covers unusable values as well as missing ones.

Tests should start from settings that already hold values and feed answers with "qrcode", "server" and each "topic" empty in turn, then ports 0, -1 and 65536, expecting a bad-answer result and untouched settings each time. Ports 1 and 65535 should be accepted, and so should an answer whose "clientid", "username" and "password" are all empty. That last case matters most, since it keeps a later tightening from locking out anonymous brokers.

@@ -4,7 +4,8 @@
 // The service answers {"status":201,"result":{"qrcode":..,"mqtt":{"server":..,
 // "port":<number>},"pptserver":{"clientid":..,"username":..,"password":..,
 // "topic":..},"pptclient":{"topic":..}}}. The settings are taken only from a
-// complete answer: one that lacks a member changes none of them.
+// complete and usable answer: one that lacks a member, has an empty QR text,
+// server or topic, or gives a port outside 1 to 65535 changes none of them.
 #include "MainWndDlg.h"
 
 #include "EngineLog.h"
@@ -21,7 +22,12 @@
     int32_t port = 0;
 };
 
-// Every member of the answer's "result"; the first missing one in `missing`.
+// The ports a broker can be reached at.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// Every member of the answer's "result"; the first one that is missing, or whose value cannot be
+// used for pairing, in `missing`.
 bool ReadPairing(const cJSON* result, PairingAnswer& out, const char*& missing)
 {
     // A missing "result" leaves all three null, so the table below can be built before that case
@@ -29,17 +35,22 @@
     const cJSON* mqtt = result ? cJSON_GetObjectItem(result, "mqtt") : nullptr;
     const cJSON* server = result ? cJSON_GetObjectItem(result, "pptserver") : nullptr;
     const cJSON* client = result ? cJSON_GetObjectItem(result, "pptclient") : nullptr;
-    // Each row says where a text is looked up and which field of `out` receives it. The order of
-    // the rows decides which missing name is reported first.
+    // Each row says where a text is looked up, which field of `out` receives it and whether it
+    // may be empty: a broker that takes anonymous clients needs no client id, user name or
+    // password. The order of the rows decides which missing or unusable name is reported first.
     const struct {
         const cJSON* object;
         const char* name;
         std::string* text;
+        bool mayBeEmpty;
     } texts[] = {
-        {result, "qrcode", &out.qrcode},          {mqtt, "server", &out.server},
-        {server, "clientid", &out.clientId},      {server, "username", &out.userName},
-        {server, "password", &out.password},      {server, "topic", &out.subTopic},
-        {client, "topic", &out.pubTopic},
+        {result, "qrcode", &out.qrcode, false},
+        {mqtt, "server", &out.server, false},
+        {server, "clientid", &out.clientId, true},
+        {server, "username", &out.userName, true},
+        {server, "password", &out.password, true},
+        {server, "topic", &out.subTopic, false},
+        {client, "topic", &out.pubTopic, false},
     };
     if (!result) {
         missing = "result";
@@ -48,11 +59,16 @@
     for (const auto& text : texts) {
         // Texts go straight into `out`, so after a false return it may be partly filled and must
         // not be used. A reported "topic" can be that of "pptserver" or of "pptclient".
-        if (CHttpMgr::GetJsonItemString(text.object, text.name, text.text)) continue;
+        if (CHttpMgr::GetJsonItemString(text.object, text.name, text.text) &&
+            (text.mayBeEmpty || !text.text->empty())) {
+            continue;
+        }
         missing = text.name;
         return false;
     }
-    if (!CHttpMgr::GetJsonItemNumber(mqtt, "port", &out.port)) {
+    // The reader checks that the port is a number, not that it is in range.
+    if (!CHttpMgr::GetJsonItemNumber(mqtt, "port", &out.port) || out.port < kMinPort ||
+        out.port > kMaxPort) {
         missing = "port";
         return false;
     }
